When a carrier takes a product with animation, the product always hops to the same height, however far it travels. A product picked up right beside its place leaps far too high, and one that climbs to the top of a tall pile looks flat. The hop should suit the distance and the climb, while landing place, timing and ordinary level transfers stay as they are.

The animated branch of Add calls Eng::Tweens::LocalJump with a literal jump power of 1.0f, one hop and 0.3f seconds. Jump power is the height of the hop above the straight line between start and end, so a constant ignores how long that line is and how steeply it rises. Over a gap of a few tenths of a unit, a full unit of hop dominates the motion. On a long climb, the same unit hardly bends the path.

I want the height to come from the two points that are already at hand: the local position of the product and target. Half the distance is a simple rule, and I clamp it between 0.25 and 1.0. The floor keeps a very short move recognisable as a hop. The ceiling is today's value, so a level transfer of two units or more looks exactly as it does now. The clamp alone would leave tall piles flat, so the result is also at least half of the climb. If LocalJump follows the usual parabola, which I still have to check, a hop of less than a quarter of the climb never gets above its end point, and the product rises into its place from beneath. Half the climb leaves a clear margin over that.

Two examples show the effect. A product that starts at (0, 0, 0.4) with its target at the local origin travels 0.4 units. It hops 1.0 today; half the distance is 0.2, so the floor gives 0.25. A product that goes from the origin to (0, 6, 1) travels about 6.08 units and also hops 1.0 today. The distance part is still capped at 1.0, but half of the climb is 3, so it hops 3. A level move of 3 units gives 1.0 before and after.

Stretching the duration with the distance would be another way to calm the motion, but the header of ProductsCarrier promises 0.3 s, and callers may time their own work by it. I therefore leave the duration, the hop count and the end value alone, along with the id, the link and the completion callback. A new designer setting would need a serialised member in the header, which is more than this needs. Fixed constants next to the calculation are enough.

The start must be read in the same space as target. Add parents the product before this point, so localPosition is the right value. The tween takes its own start on a later update, so if something moves the product in between, only the hop height is slightly off, not the landing. A downward move has a negative climb, and the distance part then wins. A test should compare the highest point reached for a short move, a long level move and a tall climb, and should confirm that all three end at their target after 0.3 s.

@@ -23,6 +23,24 @@
 namespace {
 // Null entries match no kind, so the searches below need no null check of their own.
 bool OfKind(const ProductView* product, const std::string& id) { return product && product->id() == id; }
+
+// The hop of a product jumping into the stack, in local units above the straight line from its
+// start to its place.
+constexpr float kHopPerUnit = 0.5f;
+// Keeps a move of a few tenths of a unit recognisable as a hop.
+constexpr float kMinHop = 0.25f;
+// Reached at a distance of 2; longer level moves hop no higher.
+constexpr float kMaxHop = 1.0f;
+
+// Grows with the distance between the limits above. A climb may exceed the upper one: against a
+// tall pile a hop of kMaxHop would hardly bend the path. From the origin, a place at (0, 0, 1)
+// gives 0.5, one at (0, 0, 5) gives 1, and one at (0, 6, 1) gives 3.
+float HopHeight(const Eng::Vector3& from, const Eng::Vector3& to) {
+    const float byDistance = std::clamp(Eng::Vector3::Distance(from, to) * kHopPerUnit, kMinHop, kMaxHop);
+    // Negative on the way down, where the distance alone decides.
+    const float byClimb = (to.y - from.y) * kHopPerUnit;
+    return std::max(byDistance, byClimb);
+}
 }  // namespace
 
 void ProductsCarrier::Fields(Eng::FieldVisitor& v) {
@@ -64,7 +82,10 @@
         // The jump ends after this call returns, so the callback holds a Ref and checks it. If the
         // carrier is gone by then, neither the layout nor the caller's callback runs.
         Eng::Ref<ProductsCarrier> self(this);
-        Eng::Tweens::LocalJump(t, target, 1.0f, 1, 0.3f)
+        // The product is parented by now, so its local position and the target share one space.
+        // Only the height of the hop depends on the distance; the time is the same for all.
+        const float hop = HopHeight(t->localPosition(), target);
+        Eng::Tweens::LocalJump(t, target, hop, 1, 0.3f)
             .SetId(product)
             .SetLink(product->sceneObject())
             .OnComplete([self, done = std::move(onAnimationComplete)] {
